The play screen tests spell out the same expected shapes several times. In the expected layout, the shaded border of a panel and of each of its two bar windows is written out edge by edge, with the row numbers of the sides worked out by hand. The check that a view shows the world is also written as its own pair of loops in two tests. A wrong number in one copy is hard to spot. State each shape once, keeping the expected cells and the strictness of the checks as they are, and let a mismatch in either world check name its line and cell.

The expected layout paints three bordered rectangles for each player: the panel from row 74 to row 98, and the two bar windows from row 77 to 84 and from row 88 to 95. The borders have the same look. The top and left edges use character 176 with foreground 7 on the panel colour `p`, and the bottom and right edges use character 177 with foreground `p` on 0. Today each border is a separate set of `fill` calls plus a row loop for the sides.

The awkward part is the numbers. The side loop of the first window runs from 78 to 83, which is simply one row inside 77 and 84, and the other two loops follow the same rule. A reader has to work that out three times, and a slip in one loop would look like a deliberate difference. Since this function is the reference against which the drawing is judged, I want it to be easy to check by eye.

I therefore add a local lambda, `bevel`, which takes the four bounds of a rectangle and paints its border. It sits next to the loop over `d` and captures `fill` and `p`, so the characters and colours of the border appear once. A call then carries only what differs between the borders, namely the rectangle itself.

The corners are the case that needs care. The top and bottom edges span the full width, while the sides run from `top + 1` to `bottom - 1`. For the first window of the left panel, `bevel(9, 77, 34, 84)` fills row 77 and row 84 from cell 9 to cell 34, and then both sides from row 78 to row 83. The present lines do exactly that, so cell 34 of row 77 keeps character 176 and cell 9 of row 84 keeps character 177. The comment that explains the corners moves into the lambda and no longer names rows 74 and 98, because it now holds for all three rectangles.

There is one change of order. At present the top edges of both windows are painted first, then both bottom edges, then the sides, whereas with `bevel` the first window is finished before the second begins. The two windows share no rows, and their borders in cells 9 and 34 do not touch the inner fills over cells 12 to 32, so the resulting cells are the same. However, the comment above `expectedLayout` says that the rectangles are painted in the table's order, which would no longer be strictly true. I reword it to say that overlapping rectangles keep that order, which is the part that affects the result.

I keep the row and column numbers as literals at the calls. Taking them from the drawing code would shorten the test further, but the expected picture would then follow any mistake made there. Folding the inner fill into `bevel` is also tempting, but the panel is filled right up to its border with `p`, while the windows are filled only from cell 12 to cell 32 with 0. That would need several extra parameters for little gain.

The second repetition is the check that a view shows the world. Two tests walk 71 lines of 38 cells and compare each attribute with a byte of `world::worldRows`. They differ only in the first cell of the view, 41 or 1, and in the world position, which is `byteColumn` and `row` in one test and 100 and 100 in the other. I move the loops into a fixture method, `expectWorldInView`, that takes these three values. With arguments 1, 100, 100, line 3 and cell 5 compare `attrAt(6, 5)` with `worldRows[103][105]`, just as the present loop does.

Moving an `ASSERT_EQ` into a method has a known trap: a fatal failure returns from the method only, and the test would carry on. Today a mismatch ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong cell. Switching to `EXPECT_EQ` would be simpler, but a view shifted by one place could then print thousands of failures.

The failure text needs some attention too. The first of the two loops reports the tank's x, the line and the cell, while the second reports nothing beyond the compared values. The method reports the line and the cell for both, and the test that moves the tank streams `tankX` after the wrapped call, because only that test knows it. No information is lost, and the second check becomes easier to diagnose.

No new test case is needed, because these are the tests, and the cells they expect do not change. What should be confirmed is that the layout still matches for both panel colours and that both world checks still pass. It is also worth altering one expected number temporarily to see that the test stops there and names the line and cell.

@@ -29,7 +29,8 @@
 };
 using Layout = std::array<std::array<Cell, 80>, 100>;
 
-// The layout as its table lists it, painted rectangle by rectangle in the table's order.
+// The layout as its table lists it, painted rectangle by rectangle. Rectangles that overlap keep
+// the table's order.
 Layout expectedLayout(uint8_t p) {
     // Later rectangles paint over earlier ones, so the order below is part of the expected result.
     Layout layout{};
@@ -48,32 +49,25 @@
     // drawn by changing attributes alone.
     fill(1, 2, 38, 72, 221, 0, 0);
     fill(41, 2, 78, 72, 221, 0, 0);
+    // The border just inside a rectangle: light along the top and left, dark along the bottom and
+    // right.
+    auto bevel = [&](int left, int top, int right, int bottom) {
+        fill(left, top, right, top, 176, 7, p);
+        fill(left, bottom, right, bottom, 177, p, 0);
+        // The side edges stop short of the top and bottom rows, which leaves the corners to the
+        // two edges painted before them.
+        fill(left, top + 1, left, bottom - 1, 176, 7, p);
+        fill(right, top + 1, right, bottom - 1, 177, p, 0);
+    };
     for (int d : {0, 40}) {
         fill(3 + d, 74, 36 + d, 98, 221, p, p);
-        fill(3 + d, 74, 36 + d, 74, 176, 7, p);
-        fill(3 + d, 98, 36 + d, 98, 177, p, 0);
-        // The side edges stop short of rows 74 and 98, which leaves the corners to the top and
-        // bottom edges painted before them.
-        for (int r = 75; r <= 97; r++) {
-            fill(3 + d, r, 3 + d, r, 176, 7, p);
-            fill(36 + d, r, 36 + d, r, 177, p, 0);
-        }
+        bevel(3 + d, 74, 36 + d, 98);
         // Cells 12 to 32 are pixel columns 24 to 65, while a bar starts at pixel 22, so its first
         // two columns lie on the panel and not in this window.
         fill(12 + d, 79, 32 + d, 82, 221, 0, 0);
         fill(12 + d, 90, 32 + d, 93, 221, 0, 0);
-        fill(9 + d, 77, 34 + d, 77, 176, 7, p);
-        fill(9 + d, 88, 34 + d, 88, 176, 7, p);
-        fill(9 + d, 84, 34 + d, 84, 177, p, 0);
-        fill(9 + d, 95, 34 + d, 95, 177, p, 0);
-        for (int r = 78; r <= 83; r++) {
-            fill(9 + d, r, 9 + d, r, 176, 7, p);
-            fill(34 + d, r, 34 + d, r, 177, p, 0);
-        }
-        for (int r = 89; r <= 94; r++) {
-            fill(9 + d, r, 9 + d, r, 176, 7, p);
-            fill(34 + d, r, 34 + d, r, 177, p, 0);
-        }
+        bevel(9 + d, 77, 34 + d, 84);
+        bevel(9 + d, 88, 34 + d, 95);
     }
     return layout;
 }
@@ -105,6 +99,16 @@
                 const uint8_t pixel =
                     screen::readPixel(static_cast<uint8_t>(x + j), static_cast<uint8_t>(y + r));
                 EXPECT_EQ(pixel, rows[r][j] == '#' ? colour : panel) << x + j << "," << y + r;
+            }
+        }
+    }
+    // The view whose first cell is `left` shows the world from `byteColumn` and `row` on. Stops at
+    // the first cell that differs.
+    void expectWorldInView(int left, int byteColumn, int row) const {
+        for (int line = 0; line < 71; line++) {
+            for (int i = 0; i < 38; i++) {
+                ASSERT_EQ(attrAt(left + i, 2 + line), world::worldRows[row + line][byteColumn + i])
+                    << "line " << line << " cell " << i;
             }
         }
     }
@@ -173,12 +177,7 @@
         const auto row = static_cast<int16_t>(tankY - 38);
         screen::drawView(byteColumn, row, screen::viewCellOffset[2], false);
 
-        for (int line = 0; line < 71; line++) {
-            for (int i = 0; i < 38; i++) {
-                ASSERT_EQ(attrAt(41 + i, 2 + line), world::worldRows[row + line][byteColumn + i])
-                    << "x " << tankX << " line " << line << " cell " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWorldInView(41, byteColumn, row)) << "x " << tankX;
         // The centre lands in view row 38 and view column 38 (even x) or 39 (odd x).
         const int viewColumn = tankX % 2 == 0 ? 38 : 39;
         // Green's view begins at cell 41, pixel 82, and at row 2.
@@ -229,11 +228,7 @@
         }
     }
     screen::drawView(100, 100, screen::viewCellOffset[1], false);
-    for (int line = 0; line < 71; line++) {
-        for (int i = 0; i < 38; i++) {
-            ASSERT_EQ(attrAt(1 + i, 2 + line), world::worldRows[100 + line][100 + i]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWorldInView(1, 100, 100));
 }
 
 class MeterTest : public PlayScreenTest {
